Drawing in the plot area only copes with ordinary numbers. A NaN sample goes straight to the painter and into integer conversions with undefined results. An infinite value, or a box corner or column lookup far off the scale, is no better defined.

A trace should show a gap where a sample is NaN, and run off the picture where one is infinite. Boxes should skip NaN corners and fill up to the picture's edge when a corner lies beyond it. Looking up the column of a NaN position should give -1, and a huge position should give the nearest representable integer. Ordinary drawing should look as it does now.

The plot area maps user coordinates to pixels in floating point and then converts to `int` in several places. The mapping passes NaN and infinity through, because it only subtracts and multiplies. The trouble starts at the conversions: casting a `double` to `int` is undefined in C++ when the value is NaN or does not fit. So the picture has no defined way to show a missing or over-range sample, although floating-point data has natural values for both.

`drawLine` is half prepared for this. It clamps the end points before converting them, so a finite or infinite value is safe in the rectangle it touches. NaN is not, because every comparison with it is false and `std::clamp` hands it back unchanged. The painter also receives the raw points, whatever they hold, and what it does with NaN or infinity is not something I want the picture to depend on.

`fillBox` has no clamp at all. It takes the floor of each corner and casts it directly, so even a finite corner overflows once it is far enough off the scale. `pixelColumn` has the same bare cast.

Take a 402 by 150 image with left 1, right 400, top 1 and bottom -1, which gives 75 pixels per unit of y. A line from (10, 0.5) to (11, NaN) starts at about column 9.07, row 37.5, and its other end has a NaN row. `std::min` and `std::max` happen to return 37.5 here because the finite value comes first, so the touched rectangle looks sane while the painter still gets NaN. The following segment, from (11, NaN) to (12, 0.5), has NaN first. Both calls then return NaN, and the cast is undefined.

The panel draws each channel as segments from the previous sample to the current one, so one NaN sample spoils two consecutive calls. Leaving out both segments is exactly the gap a reader expects in a trace. I therefore return from `drawLine` when either end contains NaN, before asking for the painter, so a skipped segment neither opens a painter nor marks anything as touched.

Infinity deserves something better than a gap, because it says which way the value went. As the y of one end grows without limit, the visible part of the line tends to a vertical line at the finite end's column. I draw that limit. In the example, (10, 0.5) to (11, +infinity) becomes a line from (9.07, 37.5) to (9.07, -2), and the segment that comes back down is vertical at its own finite end. The trace visibly leaves the picture and returns.

Simply clamping the infinite end to just above the image while keeping its own column would be shorter. But the slope would then depend on the margin I happen to choose, and the line would look like a real sample sitting just past the edge. Using the finite end's column avoids inventing a position. If both ends are infinite, no finite point fixes a column, so nothing is drawn. I also skip a line whose x is infinite, since a sample without a finite position along the axis has no place in the trace.

I handle NaN in the drawing calls and not in `toPixel`. Turning NaN into some number there would hide the information the callers of `toPixel` need, and would paint a false sample. A flat range multiplies by 0.0, which yields 0 for a finite point but NaN for an infinite one, so an infinite value on a flat scale counts as missing. That seems right, because such a scale has no up or down to run towards. The comment there currently says every point maps to 0, so it has to speak of finite points and mention this.

For boxes, an infinite corner has an obvious meaning without any limit argument: the box extends to the edge on that side. Clamping each corner to two pixels outside the image gives that, and it cures the finite overflow as well. A box from (20, 1e9) to (21, -1e9) has pixel rows near -7.5e10 and 7.5e10, which do not fit a 32-bit `int`. Clamped, they are -2 and 152, so columns 19 and 20 are filled from top to bottom. A box wholly off one side collapses onto coordinates outside the image and paints nothing visible.

The margin of two is the one `drawLine` already uses, and it matters there. The touched rectangle grows by one pixel on each side, so a line wholly to the left ends at -2 + 1 = -1 and still misses column 0. With a margin of one, such a line would ask for a repaint of column 0 for no reason. Since both calls need the same rectangle from two points, I put that calculation into one helper and let `drawLine` widen the result with `adjusted`.

Sharing it changes one detail: the line's bounds are now rounded with floor, where the cast used to truncate towards zero. For coordinates at or above zero these agree. For slightly negative ones floor gives the pixel that really holds the point, so the touched rectangle can only lose a margin pixel that the line does not reach. The end points given to the painter are unchanged for finite lines, so those are painted as before. Boxes cover the same pixels inside the image as before whenever their coordinates fitted an `int`.

`pixelColumn` has to return something for every input. For NaN I choose -1, which is outside any image. For a position whose column does not fit, I saturate at the limits of `int`, which `double` represents exactly. On the example scale, 1e10 lands near column 1.0075e10 and gives 2147483647. I do not clamp to the image there, because a caller may rightly use a column just outside the picture, and those results must not change.

Tests should draw a segment into NaN and one out of it, then check that the image is unchanged by both. They should check that a segment with one infinite end colours the finite end's column up to the edge, for either sign and for the infinite end given first or second. A box with infinite or very large corners should fill to the edge, and one with a NaN corner should leave the image alone. `pixelColumn` needs a NaN case, a huge case in each direction and an ordinary one.

I leave far but finite line ends to the painter. Cutting them to the image myself could shift the rasterised pixels of a line that is partly visible, and that would alter ordinary drawing. The touched rectangle is already bounded for them, so nothing in this need calls for it.

@@ -4,6 +4,10 @@
  * to dirty_; flush ends the painter, merges dirty_ into unpainted_ and asks for a repaint of that
  * one rectangle, and paintEvent copies the exposed part of the image. A resize stretches the image
  * and repaints everything, and mouse moves are reported in user units.
+ *
+ * NaN stands for a missing value: a line or box that has one is left out, so a trace shows a gap.
+ * A line to an infinite value runs off the picture, and a box with a corner beyond the picture
+ * fills up to the edge.
  */
 #include "ui/main/PlotArea.h"
 
@@ -12,8 +16,40 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenlor {
+
+namespace {
+
+// How far outside the image, in pixels, coordinates are cut off. Two pixels keep a line that lies
+// wholly outside from reaching the image even with its margin of one pixel.
+constexpr double kOverrun = 2.0;
+
+// A point with a NaN coordinate has no place in the picture.
+bool isMissing(QPointF p) {
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The pixels from one corner to the other, both included, cut off just outside an image of the
+// given size so that every coordinate fits an int. Neither point may be missing.
+QRect pixelBox(QPointF a, QPointF b, QSize size) {
+    auto index = [](double v, int count) {
+        return static_cast<int>(std::floor(std::clamp(v, -kOverrun, count + kOverrun)));
+    };
+    return QRect(QPoint(index(std::min(a.x(), b.x()), size.width()),
+                        index(std::min(a.y(), b.y()), size.height())),
+                 QPoint(index(std::max(a.x(), b.x()), size.width()),
+                        index(std::max(a.y(), b.y()), size.height())));
+}
+
+// Stands in for a line end at infinite y. The further away that end is, the closer the visible
+// part comes to a vertical line through the finite end, so that is where it leaves the image.
+QPointF pastEdge(QPointF infinite, QPointF finite, QSize size) {
+    return {finite.x(), infinite.y() < 0 ? -kOverrun : size.height() + kOverrun};
+}
+
+}  // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -36,8 +72,9 @@
 QPointF PlotArea::toPixel(QPointF user) const {
     const double w = image_.width();
     const double h = image_.height();
-    // A range of no width or height maps every point to 0 on that axis instead of dividing by
-    // zero.
+    // A range of no width or height maps every finite point to 0 on that axis instead of dividing
+    // by zero. NaN stays NaN, and infinity becomes NaN on such a range, so that the drawing calls
+    // can tell a missing value from a real one.
     const double sx = right_ != left_ ? w / (right_ - left_) : 0.0;
     const double sy = top_ != bottom_ ? h / (top_ - bottom_) : 0.0;
     // Screen y grows downwards, so it is measured from top_; with left 1, right 400 over 402
@@ -55,7 +92,14 @@
 
 int PlotArea::pixelColumn(double x) const {
     // Only x matters, so any y, here top_, will do.
-    return static_cast<int>(std::floor(toPixel({x, top_}).x()));
+    const double column = std::floor(toPixel({x, top_}).x());
+    // No column holds a missing position, and -1 is outside every image.
+    if (std::isnan(column))
+        return -1;
+    // A position too far away for an int gives the nearest one that fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(column, lowest, highest));
 }
 
 QPainter& PlotArea::painter() {
@@ -78,12 +122,11 @@
 void PlotArea::fillBox(double x1, double y1, double x2, double y2, QColor colour) {
     const QPointF a = toPixel({x1, y1});
     const QPointF b = toPixel({x2, y2});
-    // Both corners are part of the box, as a picture box fills them.
-    const int left = static_cast<int>(std::floor(std::min(a.x(), b.x())));
-    const int right = static_cast<int>(std::floor(std::max(a.x(), b.x())));
-    const int top = static_cast<int>(std::floor(std::min(a.y(), b.y())));
-    const int bottom = static_cast<int>(std::floor(std::max(a.y(), b.y())));
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    if (isMissing(a) || isMissing(b))
+        return;
+    // Both corners are part of the box, as a picture box fills them. A corner beyond the image,
+    // even an infinite one, fills up to the edge.
+    const QRect box = pixelBox(a, b, image_.size());
     painter().fillRect(box, colour);
     touch(box);
 }
@@ -91,20 +134,20 @@
 void PlotArea::drawLine(double x1, double y1, double x2, double y2, QColor colour) {
     const QPointF a = toPixel({x1, y1});
     const QPointF b = toPixel({x2, y2});
+    // A missing end leaves a gap, and so does an end without a finite x.
+    if (isMissing(a) || isMissing(b) || std::isinf(a.x()) || std::isinf(b.x()))
+        return;
+    // With both values infinite there is no finite end to say where the line would be seen.
+    if (std::isinf(a.y()) && std::isinf(b.y()))
+        return;
+    const QPointF from = std::isinf(a.y()) ? pastEdge(a, b, image_.size()) : a;
+    const QPointF to = std::isinf(b.y()) ? pastEdge(b, a, image_.size()) : b;
     QPainter& p = painter();
     p.setPen(colour);
-    p.drawLine(a, b);
-    // Clamp before converting: out-of-range values may lie far outside the image.
-    auto clampX = [&](double v) {
-        return static_cast<int>(std::clamp(v, -2.0, image_.width() + 2.0));
-    };
-    auto clampY = [&](double v) {
-        return static_cast<int>(std::clamp(v, -2.0, image_.height() + 2.0));
-    };
+    p.drawLine(from, to);
     // One pixel of margin on each side takes in where the pen may spill past the end points; touch
     // then clips to the image.
-    touch(QRect(QPoint(clampX(std::min(a.x(), b.x())) - 1, clampY(std::min(a.y(), b.y())) - 1),
-                QPoint(clampX(std::max(a.x(), b.x())) + 1, clampY(std::max(a.y(), b.y())) + 1)));
+    touch(pixelBox(from, to, image_.size()).adjusted(-1, -1, 1, 1));
 }
 
 void PlotArea::flush() {
